When a layer in a template room's layer list turns out to be damaged, Layer_LoadRoomLayers returns false, and the load error says nothing about which layer of the list was being read. Someone with a room of many layers has to work back from file offsets to find it. The load error should also give the layer's position in the list and the number of layers, plus its id and its name as far as these could be read. The present wording should stay in front, and an error recorded before that layer was reached must remain as it is.

Layer_LoadRoomLayers reads a count and then walks the layer list. For each entry it checks the 36-byte header, resolves the name, takes a layer and hands the rest to a loader chosen by kind. There are three ways out of that loop with a failure: the header lies outside the chunk, the name does not resolve, or the loader for the kind sets ok to false. All three are a bare return false, so whatever the reader or the loader recorded as load error is the final word.

That error is written by code that knows an offset and a short label such as "layer record" or "layer name", but not the position in the list. The loop is the one place that knows i, count, the id and the name together, and it drops all of them on the way out. A person with a broken game file has a room editor that shows layers by name and order, so these are the facts that lead to the damage.

The obvious alternative is to hand the layer's identity down to every place that records an error and extend each format string. That touches the bounds checks, the text lookup and the individual loaders, and a message added later could easily forget it. The three exits in the loop already see every failure of a layer, so completing the error there covers the loaders without changing them.

ChunkReading.h describes the stored text as the first load error of the pass, with GameData_LastError to read it and GameData_ClearLoadError to empty it. A second call to GameData_SetLoadError would therefore probably be ignored while a text is present. To extend the error I have to copy it, clear it and record it again with the addition. The copy must be a std::string of its own, because GameData_LastError returns a reference to the very text that the clearing empties.

Clearing carries a danger: the text might not belong to this layer at all. If an earlier reader in the same pass has already recorded an error, that one is kept, and attaching a layer to it would be a false statement. So I note, when the reading of a layer begins, whether the stored error is empty. Only then does a failure complete the text; otherwise the earlier error stays exactly as it was. A failure that leaves no text is also left alone, so that no message consists of the addition only.

I put this into a small class in the anonymous namespace, LayerErrorContext, made afresh for each entry of the list. A fresh object per layer means that the id and name of the previous layer cannot leak into the next error. Its Fail function always returns false, so the exits stay one-line returns and read much as they do now.

What can be said grows as the record is read. Before the header check only the position is known, since the bytes at the offset may not exist. Once InChunk has accepted the 36 bytes, the id at offset 4 is safe to read, so I set it before the name is looked up; an error about the name can then still carry the id. The name is set only after Text has succeeded. It may be null for a layer without a name, in which case it is left out instead of being printed.

Take a list of three layers whose second entry has id 12 and the name Props, and suppose its loader fails with some message M. Today Layer_LoadRoomLayers returns false and the load error is M. With the change it still returns false and the error is M followed by (layer 2 of 3, id 12, "Props"). The position counts from 1, since i is 1 for that entry and a reader of the message expects the second layer to be called 2.

Now let the third entry's offset point outside the chunk. InChunk refuses the header, and neither id nor name may be read, so the present error gets only (layer 3 of 3) behind it. If the header is fine but the name offset is bad, and the id is 15, the addition is (layer 3 of 3, id 15). A failure of the layer list itself happens before the loop and keeps its present text, as there is no layer to name at that point.

For callers the result value, the order of loading and the layers left in the room after a failure do not change. What they notice is the longer text in GameData_LastError. I append and do not prepend, so that code or tests which look for the present wording, or for its beginning, still find it. A test that compares the complete text would notice, which is worth checking in LayerRecordsTest.cpp.

The name is printed through a %s argument and never becomes part of a format string, so a percent sign in a layer name is harmless. Text has accepted it as a terminated string, and it points into the game data, which outlives the loop. The extra work on a good file is one emptiness test and a few assignments per layer; strings are built only on failure.

Tests should pin down the three stages: a header outside the chunk gives the position alone, a bad name offset gives position and id, and a failing loader gives all three. One more case should record an error before loading a damaged layer and expect that text back unchanged. A layer without a name whose loader fails should show its id and no quotes. Since std::string and std::to_string are now used directly, I also include the string header here and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/CInstance.h"
 #include "core/Console.h"
@@ -390,6 +391,51 @@
     return true;
 }
 
+// Completes the load error of a layer that cannot be read with which layer of the list it is. One is made for
+// each layer before its record is touched; the id and the name are added as soon as they have been read.
+class LayerErrorContext
+{
+public:
+    // `number` counts from 1. The pass keeps its first load error only, so an error that is already there
+    // when the layer begins is about something else and must not be given this layer's name.
+    LayerErrorContext(uint32_t number, uint32_t count)
+        : m_number(number), m_count(count), m_startedClean(GameData_LastError().empty())
+    {
+    }
+
+    void SetId(int32_t id)
+    {
+        m_id = id;
+        m_hasId = true;
+    }
+    // Null for a layer without a name. The text is not copied and must outlive the context.
+    void SetName(const char* name) { m_name = name; }
+
+    // Puts the layer behind the recorded error, as in `... (layer 2 of 3, id 12, "Props")`. Always false, for
+    // the caller to return.
+    bool Fail() const
+    {
+        if (!m_startedClean || GameData_LastError().empty()) return false;
+        // A copy, because clearing the error empties the string that GameData_LastError refers to. The
+        // clearing is needed, as a later error does not replace the first.
+        const std::string message = GameData_LastError();
+        std::string where = "layer " + std::to_string(m_number) + " of " + std::to_string(m_count);
+        if (m_hasId) where += ", id " + std::to_string(m_id);
+        if (m_name != nullptr) where += std::string(", \"") + m_name + "\"";
+        GameData_ClearLoadError();
+        GameData_SetLoadError("%s (%s)", message.c_str(), where.c_str());
+        return false;
+    }
+
+private:
+    uint32_t m_number;
+    uint32_t m_count;
+    bool m_startedClean;
+    bool m_hasId = false;
+    int32_t m_id = -1;
+    const char* m_name = nullptr;
+};
+
 } // namespace
 
 bool Layer_LoadRoomLayers(CRoomLayers* room, const LayerDataSpan& span, uint32_t listOffset)
@@ -403,11 +449,15 @@
     if (!r.List(listOffset, &count, "layer list")) return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = r.U32(listOffset + 4 + 4 * i);
+        LayerErrorContext context(i + 1, count);
         // The 36-byte header is common to the kinds of layer; the loader for the kind then checks
         // the larger size it needs.
-        if (!r.InChunk(at, 36, "layer record")) return false;
+        if (!r.InChunk(at, 36, "layer record")) return context.Fail();
+        // Set before the name is looked up, so that an error about the name can still give the id.
+        context.SetId(r.I32(at + 4));
         const char* name;
-        if (!r.Text(r.U32(at), &name, "layer name")) return false;
+        if (!r.Text(r.U32(at), &name, "layer name")) return context.Fail();
+        context.SetName(name);
         CRoomLayer* layer = Layer_TakeLayer();
         // The name is shared and not copied: it points into the game data image.
         layer->ShareName(name);
@@ -445,7 +495,7 @@
         }
         // Loading stops at the first bad record. The layers linked so far, including this one,
         // stay in the room for the caller to clear.
-        if (!ok) return false;
+        if (!ok) return context.Fail();
     }
     return true;
 }
